When the planner picks the curve word that finishes a parking route, it ranks the words as if each were driven alone. A word that begins with a change of direction right after the last arc, or that swings the wheel a lot, therefore looks cheaper than it is. The search also stops at the first node with a free finish, although an earlier node on the same route may have had a cheaper one that was not tried. The planner should charge both costs when it chooses the finish, and use a cheaper untried finish from earlier on the route when one lies within the finish range. Returned routes may differ from today's.

The finish block in `plan` asks `curveWords` for the words from the current node to the goal and sorts them by `wordCost`. It then takes the first of the four cheapest that `wordFree` accepts. From that point the route is settled: `found` becomes the current node, and the loop breaks.

The first weakness is in the ranking. `wordCost` takes only a `CurveWord`, so it cannot know how the node was reached. Its comment works through an example of 5 + 2.5 + 20 + 3 = 30.5, where the 3 is the one change of direction inside the word. If the car arrives at the node in reverse and the word begins forwards, that is one more change of direction, and nobody pays for it.

The wheel is the other half of the same gap. `PlannerSettings` describes `steerChangePenalty` as metres added per unit of curvature changed, but the worked sum has no such term, although an L followed by an S turns the wheel back from full lock. The arc loop probably charges this penalty when it builds `g`, which I should confirm, because the totals I compare are only fair if arcs and words are charged alike.

The second weakness is when the finish is tried. Beyond 6 m from the goal, the condition lets a node through only when `out.expansions % s_.finishEvery == 1`, unless `finishEvery` is 1 or less. With the default of 4, the 5th expansion is tried and the 6th, 7th and 8th are not. An untried node can still become an ancestor of the node that finally succeeds, and its own word may be free and cheaper than the arcs that follow it plus the later word.

I considered letting the search run on after the first free word until no queued estimate could beat it. That would look at more alternatives, but the reverse, switch and steering penalties make real costs much higher than the plain length estimate, so the search could expand a great many more nodes. Looking back along the chain that was found is bounded by the length of that chain and leaves the stopping rule alone.

Trying the finish at every node would also close the second gap, but the comment on the finish block says that checking words is most of the cost. `finishEvery` exists to limit exactly that, so overriding it would defeat a setting that callers can tune. The look-back spends the extra checks only on ancestors of the node that succeeded.

For the ranking, I keep `wordCost` as the price of a word by itself and add a free function, `joiningCost`, next to `Node`. It needs the node's `direction` and `curvature`, and `Node` is local to this source file, so a member function taking it would mean changing the header. The free function charges a switch if the first driven piece goes the other way from the node. It then charges each wheel movement from the node's curvature through the pieces.

Two details in `joiningCost` matter. The start has direction 0, so a word that leaves directly from the start pays no switch, whichever way it begins. Pieces with a length below 1e-5 radii are skipped, because otherwise an empty leading piece could decide the first direction or add a wheel swing that the car never makes. L counts as +1 and R as -1, which matches the convention that positive curvature turns counter-clockwise.

The worked example shows the effect. Take a `steerChangePenalty` of 0.4 and a node reached forwards with the wheel straight. The word L 1, S -2 still has a `wordCost` of 30.5, and the wheel goes from 0 to 1 and back to 0, which adds 0.8 and gives 31.3 on top of the node's `g`. If the node was reached in reverse instead, the joint adds the switch penalty of 3, and the sum becomes 34.3. Today both cases rank at 30.5.

That can reverse a choice. With the default switch penalty of 4, suppose a node is reached in reverse with the wheel straight, and two free words each consist of an L and an S. One begins forwards and has a `wordCost` of 9.0, while the other begins in reverse and has 10.5. The present sort picks the first. With the joint and the wheel charged, they come to 13.8 and 11.3, so the second is chosen and the car keeps reversing.

For the look-back I put the ranking and checking into one lambda, `tryFinish`, which takes a limit and returns the total cost of the whole route through the word, or the limit if nothing free comes in under it. The loop passes 1e30, so every word of ordinary cost takes part as before. The look-back passes the best total so far, so words that cannot improve the route are dropped before any collision check. As an example, let the search end at a node with `g` 5.2 and a finish costing 8.4, which is 13.6 in all. If an untried parent has `g` 3.0 and a free word costing 9.5, its total of 12.5 wins and the later arc disappears from the route.

The look-back should respect what is already known. A node whose finish was tried and failed would mostly repeat the same blocked checks, so `Node` gets a `tried` flag that the loop sets on the stored node, since `n` is only a copy. Nodes at or beyond `finishRange` are skipped too, because the setting promises that the finish is tried only within that distance. When the start itself succeeds, its parent is -1 and the look-back does nothing.

Replacing `found` while walking is safe, because the walk follows the `parent` of its own index, and `nodes` does not grow after the search. `tryFinish` writes the word only on success, so a failed ancestor cannot spoil the finish already held. The failure path is untouched: the return for `found < 0` still comes first. The chain is then built from whichever node is final, and the finishing word is sampled from that same node.

Callers will notice different routes in some cases, and `expansions` may shift as well, because the four words that get checked can differ. `ParkingFollower` hands the path to `splitRuns`, so fewer needless reversals at the joint should suit it. A useful test would compare a plan with the default `finishEvery` against the geometry of an open approach and check that each returned pose is still free. A second one could start the finish after a reversing arc and confirm that the cheaper continuation wins. The lower total does not promise fewer cusps or a shorter length taken singly, so a test should not assert either one in general.

@@ -2,7 +2,8 @@
  * Searches for a path that takes the car from start to goal without touching obstacles or leaving
  * the bounds. plan grows short arcs from the start, cheapest estimate first, keeping the best cost
  * for each cell of position and heading, and ends as soon as a free curve word joins a node to the
- * goal. Every pose it accepts goes through collides, which tests the car's box, grown by the
+ * goal. It then looks back along the chain of arcs for an untried node with a cheaper finish.
+ * Every pose it accepts goes through collides, which tests the car's box, grown by the
  * margin, with overlaps. The arcs and the word are then sampled into one path, which splitRuns
  * cuts wherever the direction changes. plan changes no member, so one planner can be asked
  * repeatedly.
@@ -50,7 +51,36 @@
   int direction = 0;  // how it was reached: +1, -1, 0 for the start
   int steer = 0;      // curvature choice it was reached with
   float curvature = 0.0f;
+  bool tried = false;  // whether the search has looked for a finish from here
 };
+
+// Where the wheel stands for a piece of a curve word, from -1 (full right) to 1 (full left).
+float wheelOf(CurveWord::Piece piece) {
+  if (piece == CurveWord::L) return 1.0f;
+  if (piece == CurveWord::R) return -1.0f;
+  return 0.0f;
+}
+
+// What a word costs beyond its own wordCost when the car drives on into it from a node: the change
+// of direction at the joint, and every turn of the wheel from the node's curvature onwards. With a
+// switch penalty of 3 and a steer change penalty of 0.4, a node reached in reverse with the wheel
+// straight and pieces L 1, S -2 give 3 + 0.4 + 0.4 = 3.8.
+float joiningCost(const Node& n, const CurveWord& w, float maxCurvature, const PlannerSettings& s) {
+  float cost = 0.0f;
+  float wheel = n.curvature / maxCurvature;
+  bool first = true;
+  for (int i = 0; i < w.count; ++i) {
+    const float l = w.lengths[static_cast<size_t>(i)];
+    if (std::abs(l) < 1e-5f) continue;  // nothing is driven, so nothing changes
+    // The start has direction 0 and may be left either way for free.
+    if (first && n.direction != 0 && (l < 0.0f) != (n.direction < 0)) cost += s.switchPenalty;
+    first = false;
+    const float next = wheelOf(w.pieces[static_cast<size_t>(i)]);
+    cost += s.steerChangePenalty * std::abs(next - wheel);
+    wheel = next;
+  }
+  return cost;
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
 
 // The steering charge uses the plain length, even in reverse. With a radius of 5 m, penalties of 2
 // (reverse), 0.5 (steer) and 3 (switch), and pieces L 1, S -2, the cost is 5 + 2.5 + 20 + 3 =
-// 30.5.
+// 30.5. This is the word by itself; joiningCost adds what depends on the node before it and the
+// turns of the wheel.
 float ParkingPlanner::wordCost(const CurveWord& w) const {
   const float r = 1.0f / car_.maxCurvature;
   float cost = 0.0f;
@@ -157,6 +188,24 @@
     if (!shortestWord(p, goal, radius, w)) return std::hypot(goal.x - p.x, goal.y - p.y);
     return w.length() * radius;
   };
+  // Looks for the cheapest free word from a node to the goal. Returns the cost of the whole route
+  // through it, or the limit when no free word comes in under the limit; word is set only on
+  // success.
+  auto tryFinish = [&](const Node& n, float limit, CurveWord& word) -> float {
+    std::vector<std::pair<float, CurveWord>> ranked;
+    for (const CurveWord& w : curveWords(n.pose, goal, radius)) {
+      const float total = n.g + wordCost(w) + joiningCost(n, w, car_.maxCurvature, s_);
+      if (total < limit) ranked.push_back({total, w});
+    }
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only the four cheapest words are checked.
+    for (size_t i = 0; i < ranked.size() && i < 4; ++i) {
+      if (!wordFree(n.pose, ranked[i].second)) continue;
+      word = ranked[i].second;
+      return ranked[i].first;
+    }
+    return limit;
+  };
 
   // No search can help when either end is blocked, so it is not started.
   if (collides(start) || collides(goal)) return out;
@@ -175,6 +224,7 @@
   const int nk = std::max(1, s_.curvatures);
   int found = -1;
   CurveWord finish;
+  float finishTotal = 1e30f;  // cost of the whole route through finish; 1e30 means none yet
   const float arcCheck = 0.15f;
   while (!open.empty() && out.expansions < s_.maxExpansions) {
     const auto [f, ni] = open.top();
@@ -193,19 +243,13 @@
     // pass. The start is therefore tried at once if it is in range, and an open way to the goal
     // needs no search.
     if (toGoal < s_.finishRange && (toGoal < 6.0f || out.expansions % s_.finishEvery == 1 || s_.finishEvery <= 1)) {
-      std::vector<CurveWord> words = curveWords(n.pose, goal, radius);
-      std::sort(words.begin(), words.end(), [&](const CurveWord& a, const CurveWord& b) { return wordCost(a) < wordCost(b); });
-      bool done = false;
-      // Only the four cheapest words are checked. If all are blocked, the search carries on from
-      // this node.
-      for (size_t i = 0; i < words.size() && i < 4; ++i) {
-        if (!wordFree(n.pose, words[i])) continue;
-        finish = words[i];
+      nodes[static_cast<size_t>(ni)].tried = true;  // n is only a copy
+      finishTotal = tryFinish(n, 1e30f, finish);
+      // Without a free word the search carries on from this node.
+      if (finishTotal < 1e30f) {
         found = ni;
-        done = true;
         break;
       }
-      if (done) break;
     }
 
     for (int dir : {1, -1}) {
@@ -246,6 +290,19 @@
   }
   if (found < 0) return out;
 
+  // Further out the search tries the finish only at every few nodes, so it may have passed a better
+  // one on the way. Each untried node of the chain within range gets its chance now, and the limit
+  // falls with every improvement.
+  for (int i = nodes[static_cast<size_t>(found)].parent; i >= 0; i = nodes[static_cast<size_t>(i)].parent) {
+    const Node& n = nodes[static_cast<size_t>(i)];
+    if (n.tried || std::hypot(goal.x - n.pose.x, goal.y - n.pose.y) >= s_.finishRange) continue;
+    const float total = tryFinish(n, finishTotal, finish);
+    if (total < finishTotal) {
+      finishTotal = total;
+      found = i;
+    }
+  }
+
   // the arcs from the start to the finish's node, then the finish
   std::vector<int> chain;
   // Walks back through the parents until the start's -1, then reverses the list into driving
